Saving the settings dialog can store values the user did not choose. If someone picks another language, cancels and opens the dialog again, the cancelled language is still selected, and the next save applies it. If the stored language is not in the list, saving replaces it with an empty one. Clearing the card wait time or the login retry count and saving stores an empty text instead of a number. Reopening the dialog should show the stored language. An empty number field or an unselected language should leave the stored value as it is, while the other settings are still saved.

The dialog is meant to hold edits in its widgets only until they are saved, and its opening comment says that cancelling just hides it. That works only if the next show() puts the stored values back into the widgets. The language box is the exception: addLanguageRow() selects the stored language once, while the controls are being built, and show() does not select it again. Because the dialog object survives a cancel, the box still holds whatever was picked last.

Take a stored language "fi". The user selects "sv", cancels, and later opens the dialog to change only a check box. With the present code the box still says "sv", so okClicked() passes "sv" to setLanguage() and the cancelled choice is stored after all. Once show() selects the stored language again, the box says "fi" when the dialog reopens, and the same save passes "fi". The setters in Settings write only a changed value, so the language is then left alone.

The second weakness is in the same save line. The comment in addLanguageRow() already notes that findData() gives -1 for a stored language that is not in the list, which leaves nothing selected. In that state currentData() is an invalid QVariant, and toString() turns it into an empty string. With a stored "de" that the list lacks, the present line calls setLanguage() with an empty string, so an unrelated save destroys the stored code. It also makes the later comparison with previousLanguage see a change that nobody asked for.

The number fields have the same flaw. The comment on validatedEdit() says that the validator treats an empty field as unfinished rather than wrong, so text() can still return an empty string. okClicked() takes text() from waitCardEdit_ and retryEdit_ without looking at it. If the stored wait time is "30" and the user clears the field and saves, an empty string is stored. How the readers of these settings treat an empty text still has to be checked, but it is not a number of seconds or of retries in any case.

All of these come down to one rule: a control that holds no value of its own must not overwrite the stored one. I put the rule into small functions in the unnamed namespace, next to validatedEdit(). The header stays untouched that way, and none of them needs access to the dialog's members. selectLanguage() takes over the findData() call, so construction and show() select in exactly the same way. selectedLanguage() returns the stored code when currentIndex() is negative. numberOrStored() puts the stored text back into an empty edit and returns what the edit then holds.

I considered refusing the save with a warning, as happens for an incomplete launch command. For the language that would be wrong, because a user whose stored language is not in the list would have to pick another one before saving anything else. For the numbers it would hold back every other setting because of one cleared field, and it would need new message texts in every translation. Keeping the stored value also matches what okClicked() already does with a refused update address: the old address stays and the rest is saved.

Refilling the empty edit, and not just passing the stored text to the setter, matters when the dialog stays open after a save, which happens when the update address is refused. Without the refill the user would look at an empty field although "30" is still in force. I test for an empty text and not for hasAcceptableInput(). An empty field is the case that typing can produce, and a stored number outside the permitted range, which setText() may display, continues to be passed on as it stands.

The order of the save does not change. previousLanguage is still read before setLanguage(), so a language that the user really selects is still detected as a change. When nothing is selected, setLanguage() receives the value that is already stored, and the comparison finds no difference. The functions return QString by value, so the setters do not receive a reference into the member that they are about to assign.

There is one effect on behaviour while the dialog is open. Calling show() on a dialog that is already visible now also resets an unsaved language choice. The comment above show() says that each call overwrites unsaved edits in the fields it fills, so the language box simply joins that rule, and I mention it there. setEnabledStatesAndShow() is described as calling the base class directly, so a click on the logging box should not disturb the language choice.

A test should select another language, hide the dialog, show it again, and expect the stored language to be selected and to survive a save. A second one should store a code outside the list, save, and expect the same code and no languageChanged signal. A third should clear both number fields, change a check box and save. It should then find the old numbers and the new check box state stored. A positive case belongs beside them: "45" typed as the wait time is still stored as "45", and a language that is selected and saved still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Edits the application's settings through widgets: the constructor builds the controls section by
  * section, show() loads stored values into them, and okClicked() checks and writes them back.
- * Until then edits live only in the widgets, so cancelling just hides the dialog. Custom launch
+ * Until then edits live only in the widgets, so cancelling just hides the dialog, and the next
+ * show() replaces them with the stored values. A language box with nothing selected and an empty
+ * number field hold no value to save: the stored one is kept for them. Custom launch
  * commands are kept in rows_, where a deleted entry stays as an inactive slot so that the
  * positions of the others remain valid. Protocol registration, Firefox trust, the download page
  * and log clearing act at once, independent of saving.
@@ -44,11 +46,37 @@
 
 // The validator belongs to the edit and is deleted with it. It limits typing, not setText(), and
 // treats an empty field as unfinished rather than wrong, so text() can still return an empty
-// string.
+// string; numberOrStored() takes care of that when the settings are saved.
 QLineEdit* validatedEdit(const QString& pattern, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// Selects the language with this code. One that is not in the list gives -1 from findData, which
+// leaves the box with nothing selected.
+void selectLanguage(QComboBox* combo, const QString& code) {
+    combo->setCurrentIndex(
+        combo->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The code to save. With nothing selected the item data would turn into an empty string, so the
+// stored code, which the list does not know, is returned unchanged.
+QString selectedLanguage(const QComboBox* combo, const QString& stored) {
+    if (combo->currentIndex() < 0) {
+        return stored;
+    }
+    return combo->currentData().toString();
+}
+
+// The text to save from a number field. An empty field gives the stored text and shows it again,
+// because the dialog may stay open after saving and should not display a value that is not in
+// force.
+QString numberOrStored(QLineEdit* edit, const QString& stored) {
+    if (edit->text().isEmpty()) {
+        edit->setText(stored);
+    }
+    return edit->text();
 }
 
 // Zeros are listed too, so the position of a code tells which status it came from: a 5 in status2
@@ -112,10 +140,7 @@
     for (const auto& [code, name] : settings_->languages()) {
         languageCombo_->addItem(name, code);
     }
-    // A stored language that is not in the list gives -1 from findData, which leaves the box with
-    // nothing selected.
-    languageCombo_->setCurrentIndex(languageCombo_->findData(settings_->language(), Qt::UserRole,
-                                                             Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectLanguage(languageCombo_, settings_->language());
     languageRow->addWidget(languageLabel_);
     languageRow->addWidget(languageCombo_);
     layout->addLayout(languageRow);
@@ -241,8 +266,11 @@
 SettingsDialog::~SettingsDialog() = default;
 
 // QWidget::show() is not virtual, so this loading happens only when show() is called on the dialog
-// as a SettingsDialog. Every call overwrites unsaved edits in the fields it fills.
+// as a SettingsDialog. Every call overwrites unsaved edits in the fields it fills, an unsaved
+// choice of language included.
 void SettingsDialog::show() {
+    // The box still holds what was picked before a cancel, and the next save would store it.
+    selectLanguage(languageCombo_, settings_->language());
     notifyUpdateCheck_->setChecked(settings_->notifyUpdate());
     notifyPartialCheck_->setChecked(settings_->notifyPartialConnection());
     showLoginCheck_->setChecked(settings_->showLogin());
@@ -387,7 +415,7 @@
     settings_->setCustomLaunchCommands(commands);
     // Must be read before setLanguage(), or the comparison below could not see a change.
     const QString previousLanguage = settings_->language();
-    settings_->setLanguage(languageCombo_->currentData().toString());
+    settings_->setLanguage(selectedLanguage(languageCombo_, previousLanguage));
     settings_->setNotifyUpdate(notifyUpdateCheck_->isChecked());
     settings_->setNotifyPartialConnection(notifyPartialCheck_->isChecked());
     settings_->setShowLogin(showLoginCheck_->isChecked());
@@ -396,8 +424,10 @@
     // A disabled check box keeps its tick, so the debug choice is stored as shown even while
     // logging is off.
     settings_->setDebugLog(debugLogCheck_->isChecked());
-    settings_->setWaitCardTimeout(waitCardEdit_->text());
-    settings_->setLoginAutoRetryCount(retryEdit_->text());
+    // A cleared field is no number and keeps the stored one; the other settings are saved all the
+    // same.
+    settings_->setWaitCardTimeout(numberOrStored(waitCardEdit_, settings_->waitCardTimeout()));
+    settings_->setLoginAutoRetryCount(numberOrStored(retryEdit_, settings_->loginAutoRetryCount()));
     settings_->setTimeStampServer(timeStampEdit_->text());
     settings_->setLoginLaunchCommand(loginCommandEdit_->text());
     if (!updateAddressRefused) {
